Today the trophy road's ladder can be changed into something that makes no sense, and the program still builds. A comment on the computed levels asks whoever changes the end of the listed table to check by hand that the thresholds still rise there, and nothing enforces it. We want the build itself to refuse a ladder whose thresholds do not climb at every level, or whose characters are not handed out in number order starting from 2. Such mistakes should stop at the compiler instead of reaching players. Existing levels, thresholds and rewards must stay as they are.

The ladder is assembled at run time. `Ladder()` copies `kListed` into a `std::vector`, appends `Ruled(level)` for the remaining levels up to `kRoadLevels`, and keeps the result in a function-local static. `RoadLevel` then returns a pointer to the element at `whole - 1`. Nothing along that path looks at whether the steps make sense together. The only protection is the comment inside `Ruled`, which says that a change to the end of the listed table means checking that the join still rises.

A written reminder is weak protection for a table that people edit by hand. Suppose someone sets level 94 to 15500 instead of 14500. Under the present lines this compiles, and `Ladder()` stores 15500 at index 93 followed by the 15000 that `Ruled(95)` computes. The road then asks for fewer trophies at level 95 than at level 94. The reward screen takes the previous level's threshold as its starting value, so progress towards level 95 would probably start above its own target.

All the inputs are known when the file is compiled, so that is the right time to check them. `Ruled` is plain arithmetic on an `int`, and `kListed` is a constant table built from small constexpr helpers. Once `Ruled` is constexpr, the whole ladder can be a constexpr `std::array` of `kRoadLevels` steps, and a `static_assert` can inspect exactly the data that `RoadLevel` serves. Checking only `kListed` would miss the join at level 95, which is the very spot the comment warns about.

The other candidate is a check inside the lambda that fills the vector. That would keep the vector, but it would fire only when somebody first asks for a level, and the code would then need a policy for a broken ladder in a running game. A unit test could also walk the levels, but it helps only when it is run, whereas a failed assertion leaves nothing to ship. I prefer the compile-time check because it needs no failure path at all.

The first check starts from 0 and requires every threshold to be greater than the one before it. I write the condition as `!(threshold > before)`, so an equal threshold counts as a fault just like a falling one. It also catches a less obvious slip. If the listed table is an array with a stated size, leaving out one entry still compiles and puts a default step at its end. `RoadStep` defaults its threshold to 0, so the check reports that level.

The second check concerns the characters. Their number travels in `amount`, and the header gives its range as 2 to 11. A repeated or skipped number is an easy copying mistake in a hand-written table, and rising thresholds do not reveal it. The check expects 2 at the first character and one more at each later one. It does not count how many characters there are, because that is a design decision and not a matter of consistency.

Both checks return the level at fault, or 0 when there is none, instead of a bool. With the mistyped 15500 the first one returns 95, so the assertion compares 95 with 0, and a compiler that prints the two sides of a failed comparison points straight at the level. With the present table, level 95 is 10000 + 500 * 10 = 15000, which is above 14500, and the check passes that join.

I write the loops by hand because the standard algorithms for this, such as `std::adjacent_find`, become constexpr only in C++20. The header's `inline constexpr int kRoadLevels` shows that the project uses at least C++17, and C++17 is enough for assigning elements of a `std::array` through `operator[]` in a constexpr function. The default member initialisers in `RoadStep` do not get in the way of that.

Callers see no difference. `RoadLevel(95)` still reads index 94 and gets a mega box at 15000, and `RoadLevel(165)` reads index 164 and gets 10000 + 500 * 80 = 50000, also a mega box because 165 is odd. The range test and the whole-number test come before the lookup as they do now. The pointers refer to a namespace-scope constant instead of elements of a static vector, so they stay valid for the whole run. The opening comment has to change, because it says the list is joined once on first use, and `<vector>` is no longer needed.

An ordinary unit test cannot contain a ladder that refuses to compile, so the assertions act as their own test on every build. The run-time tests should pin the values around the join, with 14500 at level 94 and 15000 at level 95, and the last level at 50000. To see the assertions work, it is enough to raise level 94 above 15000 locally and confirm that the build stops.

@@ -1,13 +1,13 @@
 /*
  * Holds the trophy road as one ordered list of steps, each a threshold with its reward, and looks
- * steps up by level. Ladder joins the hand-listed levels with those computed by Ruled, once, on
- * first use. RoadLevel checks a level and returns a pointer into that list, and RoadIcon turns a
- * step's reward into a sprite name. The list does not change after it is built, so the pointers
- * stay valid while the program runs.
+ * steps up by level. kLadder joins the hand-listed levels with those computed by Ruled, and the
+ * build stops if the joined list is out of order. RoadLevel checks a level and returns a pointer
+ * into that list, and RoadIcon turns a step's reward into a sprite name. The list is a constant,
+ * so the pointers stay valid while the program runs.
  */
 #include "trophy/RoadTable.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace game {
 
@@ -48,24 +48,52 @@
 
 // From level 85 the threshold climbs 500 a level; past the listed levels odd levels give a mega
 // box and even levels a big box.
-RoadStep Ruled(int level) {
+constexpr RoadStep Ruled(int level) {
     // Level 95 gives 10000 + 500 * 10 = 15000, one step above the 14500 of level 94, and being odd
-    // it is a mega box. Changing the end of the listed table means checking that this join still
-    // rises.
+    // it is a mega box. FirstNotRising below checks that this join still rises when the end of the
+    // listed table changes.
     const float threshold = 10000 + 500 * static_cast<float>(level - 85);
     return level % 2 == 1 ? Mega(threshold) : Big(threshold);
 }
 
-const std::vector<RoadStep>& Ladder() {
-    static const std::vector<RoadStep> ladder = [] {
-        std::vector<RoadStep> all(kListed.begin(), kListed.end());
-        // Appending in level order keeps each level at index level - 1, which RoadLevel relies on.
-        for (int level = static_cast<int>(kListed.size()) + 1; level <= kRoadLevels; ++level)
-            all.push_back(Ruled(level));
-        return all;
-    }();
-    return ladder;
+// Filling in level order keeps each level at index level - 1, which RoadLevel relies on.
+constexpr std::array<RoadStep, kRoadLevels> Joined() {
+    std::array<RoadStep, kRoadLevels> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = i < kListed.size() ? kListed[i] : Ruled(static_cast<int>(i) + 1);
+    return all;
 }
+
+constexpr std::array<RoadStep, kRoadLevels> kLadder = Joined();
+
+// The two checks give the first level that breaks their rule, or 0 when there is none, so that a
+// compiler which prints both sides of a failed comparison also names the level.
+
+// Thresholds start above 0 and climb at every level. A listed step left out is caught too, since
+// the listed array then ends in a default step with threshold 0.
+constexpr int FirstNotRising() {
+    float before = 0;
+    for (size_t i = 0; i < kLadder.size(); ++i) {
+        if (!(kLadder[i].threshold > before)) return static_cast<int>(i) + 1;
+        before = kLadder[i].threshold;
+    }
+    return 0;
+}
+
+// Characters are handed out in number order, starting from 2.
+constexpr int FirstCharacterOutOfTurn() {
+    int next = 2;
+    for (size_t i = 0; i < kLadder.size(); ++i) {
+        const RoadReward& reward = kLadder[i].reward;
+        if (reward.kind != Kind::Character) continue;
+        if (reward.amount != static_cast<float>(next)) return static_cast<int>(i) + 1;
+        ++next;
+    }
+    return 0;
+}
+
+static_assert(FirstNotRising() == 0, "trophy road: a threshold is not above the one before it");
+static_assert(FirstCharacterOutOfTurn() == 0, "trophy road: characters are not numbered in order from 2");
 
 }  // namespace
 
@@ -78,7 +106,7 @@
     // A fractional level such as 3.5 truncates to 3, no longer matches and gives null instead of a
     // neighbouring step.
     if (static_cast<float>(whole) != level) return nullptr;
-    return &Ladder()[static_cast<size_t>(whole - 1)];
+    return &kLadder[static_cast<size_t>(whole - 1)];
 }
 
 std::string RoadIcon(const RoadReward& reward) {
